The codec already lays out these files by hand, yet it still sends every field through a QDataStream on top of a QBuffer. When it encodes a string, each UTF-16 unit is a separate stream write. When it decodes, each read is guarded twice, first against the bytes left and then through the stream status. For a format that lives entirely in memory, this is needless work and needless state. Encoding and decoding should work on the byte array directly. The bytes written, the inputs accepted and the inputs refused must stay exactly as they are.

The format is simple: big-endian integers, single bytes, and strings made of a byte length and UTF-16 units. Writer and Reader spell out that layout themselves, and they use QDataStream only as a tool for moving integers. Both constructors open a QBuffer, attach the stream, and set a version and a byte order. All of that serves bytes which sit in a QByteArray before and after the operation.

The cost shows most clearly in writeString. It streams the length and then loops over the text, doing one `stream << quint16(c.unicode())` per character. Each of these is a stream operation that ends in a device write of two bytes. The keys are strings, so every entry of a configuration pays for this, whatever the type of its value.

The reader has a different awkwardness. readU32 and readU8 first compare remaining() with the size they need, and then they also return whether stream.status() is Ok. Once the length check has passed, a read from an in-memory buffer has no ordinary reason to fail, so the second check adds nothing useful. The position is also held by the buffer, which is why remaining() has to ask the buffer for both its size and its position.

A smaller step would be to keep the stream and hand it a whole converted string through writeRawData. That would remove the loop over characters, but the QBuffer, the version setting and the status checks would all remain. The QDataStream version has no effect on plain integers of fixed width, so the stream setup mostly documents the format. I prefer to drop the stream from both classes and keep that documentation as a comment on Writer.

For Writer this means holding the output pointer and appending to it. Two small helpers, writeU8 and writeU32, cover the integers, and writeU32 uses qToBigEndian on a four-byte array. The Int case passes `quint32(value.toInt())`, which keeps the bit pattern. An Int of -1 is therefore written as FF FF FF FF, exactly as the qint32 stream operator writes it today.

Take the key "name" as an example for strings. Today the stream receives the length 8 and then four separate units, which gives 00 00 00 08 00 6E 00 61 00 6D 00 65. With direct access, writeString appends the same length, appends the eight bytes of the text in one call, and converts those eight bytes to big-endian in place. The result is the same twelve bytes on a little-endian or a big-endian host.

The in-place conversion needs some care with pointers. Appending may reallocate the array, so the address of the new units has to be taken after the append, from a start offset saved before it. The count given to the conversion is in units, while the count given to append is in bytes. An empty string that is not null still writes a length of zero and no units, and a null string still writes the all-ones length and returns early.

For Reader I want a single place that advances the position. A helper named take returns a pointer to the next count bytes, or a null pointer if fewer than count bytes are left, in which case the position does not move. readU32, readU8 and readString all go through it, so the bounds check is written once and no read can forget it. remaining() keeps its meaning and return type, so the count check in readHash, which probably depends on it, needs no change.

Consider a string whose length field says 8 when only 6 bytes follow. Today `qint64(bytes) > remaining()` is true and readString returns false before it allocates the QString. With take, 8 is more than 6, a null pointer comes back, and readString returns false at the same point. An odd length is still refused by its own test, and 0xFFFFFFFF is still recognised as a null string before either check.

The zero-length string deserves attention, because the file format tells a null string from an empty one. The present code builds a QString of zero uninitialized units and touches its data only when units is greater than zero. I keep that condition around the conversion, so a length of zero still gives an empty string that is not null, and it is written back with a length of zero. For longer strings, the units are converted straight from the input into the QString, which replaces a raw read followed by a swap loop.

The input pointer may be unaligned. A string can begin at an odd offset, because the variant header is five bytes long. The qFromBigEndian overloads that take a void pointer accept unaligned sources, so I use those and do not cast the input to a quint32 or char16_t pointer. Reader also keeps its own QByteArray copy, so the bytes live as long as the reader does. That copy is implicitly shared, and constData does not detach it.

One failure path does go away in Writer. writeHash currently ends by returning whether the stream status is Ok, and nothing equivalent exists when the code appends to a QByteArray. Once all the entries have been written, the function simply returns true, while a variant that cannot be encoded still returns false from inside the loop. The difference could probably matter only if the output array could not grow, and in that case a QByteArray reports the problem through Qt's own allocation handling.

Nothing changes for callers. The fuzz target decodes its input, encodes the result and decodes that again, and the codec tests compare decoded hashes with the ones that went in. Both depend on the two directions agreeing, and both directions keep the same layout. The includes for QBuffer and QDataStream can go along with their last uses, while QIODevice stays.

A test should pin down exact bytes as well as round trips, because a byte-order mistake made in both directions would survive a round trip. A hash with the single entry "name" and the Bool value true should encode to the count 00 00 00 01, the twelve key bytes above, and then 00 00 00 01 00 01 for the type, the zero byte and the value. It is also worth cutting that 22-byte image at every shorter length and checking that decode fails each time, since that exercises take from each of its callers. A null string and an empty string as values should each come back as what they were.

@@ -8,8 +8,6 @@
  */
 #include "KvcStream.h"
 
-#include <QBuffer>
-#include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
 #include <QStringList>
@@ -171,48 +169,56 @@
 
 class Writer {
 public:
-    explicit Writer(QByteArray *out) : buffer(out)
-    {
-        buffer.open(QIODevice::WriteOnly);
-        stream.setDevice(&buffer);
-        // The version and byte order are set explicitly so the bytes do not depend on QDataStream
-        // defaults.
-        stream.setVersion(QDataStream::Qt_4_6); // stream version 12
-        stream.setByteOrder(QDataStream::BigEndian);
-    }
+    // The bytes are appended to out, which must outlive the writer. Their layout is that of a
+    // big-endian QDataStream of version 12 (Qt 4.6).
+    explicit Writer(QByteArray *out) : data(out) {}
 
     bool writeHash(const MultiHash &hash, int level)
     {
         // QMultiHash::size counts every value of a repeated key, which matches the number of
         // entries fileOrder gives.
-        stream << quint32(hash.size());
+        writeU32(quint32(hash.size()));
         for (const auto &entry : fileOrder(hash)) {
             writeString(entry.first);
             if (!writeVariant(entry.second, level))
                 return false;
         }
-        // A failed write inside the stream shows up only in its status.
-        return stream.status() == QDataStream::Ok;
+        return true;
     }
 
 private:
+    void writeU8(quint8 v) { data->append(char(v)); }
+
+    void writeU32(quint32 v)
+    {
+        char bytes[4];
+        qToBigEndian(v, bytes);
+        data->append(bytes, 4);
+    }
+
     void writeString(const QString &text)
     {
         // A null string is marked by the all-ones length. Any other string is its byte length
         // followed by its UTF-16 units.
         if (text.isNull()) {
-            stream << quint32(0xFFFFFFFFu);
+            writeU32(0xFFFFFFFFu);
             return;
         }
-        stream << quint32(text.size() * 2);
-        for (QChar c : text)
-            stream << quint16(c.unicode());
+        const qsizetype units = text.size();
+        writeU32(quint32(units * 2));
+        // The units are appended in one piece and then turned to big-endian in place. The append
+        // may move the array, so their address is taken after it.
+        const qsizetype start = data->size();
+        data->append(reinterpret_cast<const char *>(text.constData()), units * 2);
+        char *at = data->data() + start;
+        qToBigEndian<quint16>(at, units, at);
     }
 
     bool writeHeader(quint32 type)
     {
         // Each variant header is the type number and a zero byte.
-        stream << type << quint8(0);
+        writeU32(type);
+        writeU8(0);
         return true;
     }
 
@@ -221,15 +227,15 @@
         switch (value.metaType().id()) {
         case QMetaType::Bool:
             writeHeader(TypeBool);
-            stream << quint8(value.toBool() ? 1 : 0);
+            writeU8(value.toBool() ? 1 : 0);
             return true;
         case QMetaType::Int:
             writeHeader(TypeInt);
-            stream << qint32(value.toInt());
+            writeU32(quint32(value.toInt()));
             return true;
         case QMetaType::UInt:
             writeHeader(TypeUInt);
-            stream << quint32(value.toUInt());
+            writeU32(value.toUInt());
             return true;
         case QMetaType::QString:
             writeHeader(TypeString);
@@ -245,21 +251,13 @@
         return writeHash(hashFromVariant(value), level + 1);
     }
 
-    QBuffer buffer;
-    QDataStream stream;
+    QByteArray *data;
 };
 
 class Reader {
 public:
-    // data is declared before buffer, so the copy exists when buffer takes its address, and it
-    // lives as long as the reader.
-    explicit Reader(const QByteArray &bytes) : data(bytes), buffer(&data)
-    {
-        buffer.open(QIODevice::ReadOnly);
-        stream.setDevice(&buffer);
-        stream.setVersion(QDataStream::Qt_4_6);
-        stream.setByteOrder(QDataStream::BigEndian);
-    }
+    // The reader holds its own implicitly shared copy, so the bytes live as long as it does.
+    explicit Reader(const QByteArray &bytes) : data(bytes) {}
 
     bool readHash(MultiHash *hash, int level)
     {
@@ -282,24 +280,36 @@
     }
 
 private:
-    qint64 remaining() const { return buffer.size() - buffer.pos(); }
+    qint64 remaining() const { return data.size() - pos; }
+
+    // Steps over the next count bytes and returns their address. When fewer are left, it returns
+    // null and the position stays. Every read goes through here, so this is the one bounds check.
+    const char *take(qint64 count)
+    {
+        if (count > remaining())
+            return nullptr;
+        const char *at = data.constData() + pos;
+        pos += count;
+        return at;
+    }
 
     bool readU32(quint32 *v)
     {
-        // The length is checked before the stream read, so a short buffer fails instead of
-        // yielding a zero.
-        if (remaining() < 4)
-            return false;
-        stream >> *v;
-        return stream.status() == QDataStream::Ok;
+        const char *at = take(4);
+        if (!at)
+            return false;
+        // The address may be unaligned, which this overload allows.
+        *v = qFromBigEndian<quint32>(at);
+        return true;
     }
 
     bool readU8(quint8 *v)
     {
-        if (remaining() < 1)
-            return false;
-        stream >> *v;
-        return stream.status() == QDataStream::Ok;
+        const char *at = take(1);
+        if (!at)
+            return false;
+        *v = quint8(*at);
+        return true;
     }
 
     bool readString(QString *text)
@@ -313,18 +323,16 @@
         }
         // An odd byte count cannot be UTF-16 units, and a length beyond the bytes left is refused
         // before any allocation.
-        if ((bytes & 1u) != 0 || qint64(bytes) > remaining())
+        if ((bytes & 1u) != 0)
+            return false;
+        const char *at = take(qint64(bytes));
+        if (!at)
             return false;
         const qsizetype units = qsizetype(bytes / 2);
+        // A length of zero gives an empty string, which is not the null string above.
         QString result(units, Qt::Uninitialized);
-        if (units > 0) {
-            // The units are read raw and then swapped from big-endian in place.
-            if (stream.readRawData(reinterpret_cast<char *>(result.data()), int(bytes)) != int(bytes))
-                return false;
-            char16_t *p = reinterpret_cast<char16_t *>(result.data());
-            for (qsizetype i = 0; i < units; ++i)
-                p[i] = qFromBigEndian(p[i]);
-        }
+        if (units > 0)
+            qFromBigEndian<quint16>(at, units, result.data());
         *text = result;
         return true;
     }
@@ -380,9 +388,8 @@
         }
     }
 
-    QByteArray data;
-    QBuffer buffer;
-    QDataStream stream;
+    const QByteArray data;
+    qint64 pos = 0; // offset of the next unread byte
 };
 
 } // namespace
